The tests for the per-user folders are lopsided. The application-data folder is checked with an empty variable, a HOME with a trailing slash and a missing HOME, but the configuration folder gets none of these, although the two are meant to follow the same rules. A mistake in only one of them could pass unnoticed.

Hold both folders to the same set of cases, including an empty HOME. Also check that setting one folder's variable leaves the other at its default. Failures should say which folder is at fault. Test names may change, but no existing check may be lost.

The header promises the same kind of behaviour for two functions. ApplicationDataFolder reads XDG_DATA_HOME and defaults to ~/.local/share, and ConfigurationFolder reads XDG_CONFIG_HOME and defaults to ~/.config. The tests don't treat them equally: the data folder has four tests of its own, while the configuration folder has a single one, ConfigurationFolderFollowsTheSameRules, which checks three values.

Those three values are "/etc/player/", "./config" and an unset variable, all with HOME at "/home/player". That test never sets XDG_CONFIG_HOME to an empty string, never gives HOME a trailing slash and never unsets HOME. The data folder tests cover all three situations, so the name of the configuration test claims more than its body checks.

The gap matters because unset and empty are different states. GetEnvironment returns nothing for an unset variable and an empty string for an empty one. A ConfigurationFolder that checked only whether the variable was set could mishandle "", and the present configuration test would not notice. The same mistake in ApplicationDataFolder would fail at once.

I could copy the missing cases into the configuration test. That closes today's gap but leaves the cause in place, because the rules would still be written out twice and the next case could again reach only one folder. googletest's value-parameterized tests fit better: each rule is written once as a TEST_P and runs for both folders. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this should need no newer library.

The parameter is a small struct, UserFolder, holding the function to call, the variable it reads and its default path below home. The fixture UserFolderTest adds two helpers. Find calls the function, and DefaultBelow joins a home folder and the default path. DefaultBelow also takes over the special case now written inside the password database test, where a home of "/" must not produce a doubled slash.

Failures have to name the folder. Without help, googletest prints a plain struct as raw bytes, which for three pointers tells the reader nothing. A PrintTo overload that writes the variable name solves this, and PrintToStringParamName then reuses it for the test names. XDG_DATA_HOME and XDG_CONFIG_HOME contain only letters and underscores, which googletest accepts in a parameter name. The overload needs the ostream header.

The trimming of the password home is also written twice, once in HomeFolderFallsBackToThePasswordDatabase and once in the data folder test without HOME. Both loops remove trailing slashes while the string is longer than one character. I move the loop into PasswordHome, so both users get a trimmed value. An empty result stays empty, since the loop doesn't run on it, and the skip for a user without a password entry keeps working.

Take HOME as "/home/player/" and XDG_CONFIG_HOME as "". Under the present lines no test puts ConfigurationFolder in this situation, while ApplicationDataFolder is expected to give "/home/player/.local/share" for the matching XDG_DATA_HOME. With the shared case, DefaultBelow("/home/player") gives "/home/player/.config" for the configuration folder, and that is what Find must return. The data folder expectation comes out as the same string as before.

For the password database, suppose the entry says "/root/". PasswordHome then returns "/root", and with HOME unset the two folders must be "/root/.local/share" and "/root/.config". If the entry says "/", DefaultBelow drops the slash and expects "/.local/share" and "/.config". Today only the data folder is checked against this database, and only with HOME unset. I add an empty HOME to the case, because HomeFolder is already expected to fall back in both situations and the default folders are described as lying below home.

Existing checks need care here. The absolute case keeps both "/srv/data/" and "/etc/player/" and applies each to both folders. The relative case does the same with "relative/data" and "./config". The two folders therefore keep the values they have now and gain each other's.

A shared table has one weakness: if the two rows were confused, some mistakes could hide behind computed expectations. I therefore want one ordinary test with literal strings that exercises both functions together. With HOME at "/home/player" and only XDG_DATA_HOME set to "/srv/data", the data folder must be "/srv/data" and the configuration folder "/home/player/.config". Setting only XDG_CONFIG_HOME to "/etc/player" must give "/home/player/.local/share" and "/etc/player".

That test replaces ConfigurationFolderFollowsTheSameRules and keeps its unset check with HOME at "/home/player". It also pins something no present line near it asks: that each function ignores the other's variable. A copied function body that still read the wrong variable would fail there in plain text. It also passes absolute values without a trailing slash, which must come back unchanged.

I stay away from values whose result I would have to guess. An XDG variable holding just "/" is one of them: the header says there is no trailing slash, but it doesn't say what a lone slash becomes there. Several trailing slashes on an XDG value are another. Every new expectation follows from the header's description or from a rule already checked for the sibling folder.

The one visible effect outside the assertions is naming. The folder cases move from the EnvironmentTest suite to UserFolderTest, instantiated under the prefix EnvironmentTest, so a full name reads like EnvironmentTest/UserFolderTest.TakesAnAbsoluteVariable/XDG_DATA_HOME. A filter of EnvironmentTest.* would miss these cases, so any build script that filters by suite name still has to be checked. The comment at the top of the file should also say that these cases run once per folder.

@@ -2,8 +2,9 @@
  * Checks how environment variables become folders. GetEnvironment keeps unset apart from empty.
  * HomeFolder takes HOME without trailing slashes and falls back to the password database when HOME
  * is unset or empty. The data and configuration folders take an absolute XDG value, or else a
- * fixed folder below home. ScopedVariable changes one variable per test and restores it, so tests
- * that touch HOME leave the process as they found it.
+ * fixed folder below home; each UserFolderTest case runs once for either folder. ScopedVariable
+ * changes one variable per test and restores it, so tests that touch HOME leave the process as
+ * they found it.
  */
 #include "platform/Environment.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,10 +51,35 @@
 };
 
 // Home folder from the password entry of the current user, or an empty string when there is none.
+// Trailing slashes are trimmed but a lone "/" is kept, matching how HomeFolder treats HOME in the
+// tests here.
 std::string PasswordHome() {
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
 }
+
+// A per-user folder: the function that finds it, the variable that may name it, and the path below
+// home that it takes otherwise, with a leading slash.
+struct UserFolder {
+  std::string (*find)();
+  const char* variable;
+  const char* defaultPath;
+};
+
+// Shows the variable in test names and failure messages instead of the bytes of the struct.
+void PrintTo(const UserFolder& folder, std::ostream* out) { *out << folder.variable; }
+
+// Holds the data and the configuration folder to the same rules.
+class UserFolderTest : public testing::TestWithParam<UserFolder> {
+ protected:
+  std::string Find() const { return GetParam().find(); }
+  // A home of "/" must give "/.local/share" rather than a doubled slash.
+  std::string DefaultBelow(const std::string& home) const {
+    return (home == "/" ? "" : home) + GetParam().defaultPath;
+  }
+};
 
 TEST(EnvironmentTest, GetEnvironmentTellsUnsetFromEmpty) {
   ScopedVariable unset("ORBA_TEST_UNSET", std::nullopt);
@@ -69,10 +96,7 @@
 }
 
 TEST(EnvironmentTest, HomeFolderFallsBackToThePasswordDatabase) {
-  // Trailing slashes are trimmed but a lone "/" is kept, matching how HomeFolder treats HOME in
-  // the tests here.
   std::string expected = PasswordHome();
-  while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
   {
     ScopedVariable home("HOME", std::nullopt);
     EXPECT_EQ(platform::HomeFolder(), expected);
@@ -83,41 +107,64 @@
   }
 }
 
-TEST(EnvironmentTest, ApplicationDataFolderTakesAnAbsoluteXdgDataHome) {
+TEST_P(UserFolderTest, TakesAnAbsoluteVariable) {
   ScopedVariable home("HOME", "/home/player");
-  ScopedVariable data("XDG_DATA_HOME", "/srv/data/");
-  EXPECT_EQ(platform::ApplicationDataFolder(), "/srv/data");
-}
-
-TEST(EnvironmentTest, ApplicationDataFolderIgnoresARelativeXdgDataHome) {
-  ScopedVariable home("HOME", "/home/player");
-  // A relative XDG_DATA_HOME is ignored as if unset, so the folder comes from HOME.
-  ScopedVariable data("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(platform::ApplicationDataFolder(), "/home/player/.local/share");
-}
-
-TEST(EnvironmentTest, ApplicationDataFolderDefaultsBelowHome) {
-  ScopedVariable home("HOME", "/home/player/");
   {
-    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(platform::ApplicationDataFolder(), "/home/player/.local/share");
+    ScopedVariable folder(GetParam().variable, "/srv/data/");
+    EXPECT_EQ(Find(), "/srv/data");
   }
   {
-    ScopedVariable data("XDG_DATA_HOME", "");
-    EXPECT_EQ(platform::ApplicationDataFolder(), "/home/player/.local/share");
+    ScopedVariable folder(GetParam().variable, "/etc/player/");
+    EXPECT_EQ(Find(), "/etc/player");
   }
 }
 
-TEST(EnvironmentTest, ApplicationDataFolderWithoutHomeUsesThePasswordDatabase) {
+TEST_P(UserFolderTest, IgnoresARelativeVariable) {
+  ScopedVariable home("HOME", "/home/player");
+  // A relative value is ignored as if unset, so the folder comes from HOME.
+  {
+    ScopedVariable folder(GetParam().variable, "relative/data");
+    EXPECT_EQ(Find(), DefaultBelow("/home/player"));
+  }
+  {
+    // "./config" counts as relative too.
+    ScopedVariable folder(GetParam().variable, "./config");
+    EXPECT_EQ(Find(), DefaultBelow("/home/player"));
+  }
+}
+
+TEST_P(UserFolderTest, DefaultsBelowHome) {
+  ScopedVariable home("HOME", "/home/player/");
+  {
+    ScopedVariable folder(GetParam().variable, std::nullopt);
+    EXPECT_EQ(Find(), DefaultBelow("/home/player"));
+  }
+  {
+    ScopedVariable folder(GetParam().variable, "");
+    EXPECT_EQ(Find(), DefaultBelow("/home/player"));
+  }
+}
+
+TEST_P(UserFolderTest, UsesThePasswordDatabaseWithoutHome) {
   std::string passwordHome = PasswordHome();
   if (passwordHome.empty()) GTEST_SKIP() << "no password entry for this user";
-  while (passwordHome.size() > 1 && passwordHome.back() == '/') passwordHome.pop_back();
-  ScopedVariable home("HOME", std::nullopt);
-  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-  // A password home of "/" must give "/.local/share" rather than a doubled slash.
-  std::string expected = (passwordHome == "/" ? "" : passwordHome) + "/.local/share";
-  EXPECT_EQ(platform::ApplicationDataFolder(), expected);
+  ScopedVariable folder(GetParam().variable, std::nullopt);
+  {
+    ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(Find(), DefaultBelow(passwordHome));
+  }
+  {
+    ScopedVariable home("HOME", "");
+    EXPECT_EQ(Find(), DefaultBelow(passwordHome));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EnvironmentTest, UserFolderTest,
+    testing::Values(
+        UserFolder{&platform::ApplicationDataFolder, "XDG_DATA_HOME", "/.local/share"},
+        UserFolder{&platform::ConfigurationFolder, "XDG_CONFIG_HOME", "/.config"}),
+    testing::PrintToStringParamName());
 
 // A lone slash survives the trailing-slash trimming, and appending a folder name to it adds no
 // second slash.
@@ -130,20 +177,21 @@
   EXPECT_EQ(platform::ConfigurationFolder(), "/.config");
 }
 
-TEST(EnvironmentTest, ConfigurationFolderFollowsTheSameRules) {
+// Setting one folder's variable leaves the other folder at its default. The paths are spelled out
+// here, so a mix-up in the UserFolderTest parameters cannot hide one in the functions.
+TEST(EnvironmentTest, EachFolderReadsOnlyItsOwnVariable) {
   ScopedVariable home("HOME", "/home/player");
   {
-    ScopedVariable config("XDG_CONFIG_HOME", "/etc/player/");
-    EXPECT_EQ(platform::ConfigurationFolder(), "/etc/player");
-  }
-  {
-    // "./config" counts as relative and is ignored.
-    ScopedVariable config("XDG_CONFIG_HOME", "./config");
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::ApplicationDataFolder(), "/srv/data");
     EXPECT_EQ(platform::ConfigurationFolder(), "/home/player/.config");
   }
   {
-    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(platform::ConfigurationFolder(), "/home/player/.config");
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", "/etc/player");
+    EXPECT_EQ(platform::ApplicationDataFolder(), "/home/player/.local/share");
+    EXPECT_EQ(platform::ConfigurationFolder(), "/etc/player");
   }
 }
 
